Looking up a digest or cipher, or loading the providers, empties the calling thread's OpenSSL error queue. This discards errors that the application has not read yet. The same code also treats one failed attempt as final. A fetch that fails for a passing reason, such as lack of memory, makes a valid algorithm name unknown for the rest of the process, and a failed provider load is never repeated. Errors queued earlier should survive these steps. Failures other than an unsupported name should be tried again, including for the per-thread algorithm copies. Unsupported names should stay cached.

Three places in this code end with ERR_clear_error: LoadProviders, FetchCache::Shared and OwnCopy in AlgorithmLane. Each of them wants to hide the errors that its own OpenSSL calls may have raised. However, ERR_clear_error empties the whole queue of the calling thread, so it also removes errors that were there before the call and that belong to somebody else.

The loss is hard to predict from outside. Shared runs only when a thread asks for a name that it has not asked for before, and a lane is taken only when inits_ reaches kInitsBeforeLane. An application that keeps an unread error while it starts a digest therefore usually still finds it, and sometimes does not. What decides is how many names and inits that thread has already gone through, which the application has no reason to know.

The second problem sits on the same lines. Shared caches whatever Fetch returns, and the comment justifies the null case with "unknown stays unknown". That holds for a name that no provider implements. It does not hold for a fetch that fails because an allocation fails while the method is being built. Both cases return null, and the queue that could tell them apart is cleared before anyone looks at it.

Take the name "SHA512", whose first fetch fails for lack of memory. Today Shared stores null under that key in cache_, and Get stores the same null in the thread's known map. From then on this thread gets null from known, and other threads get it from cache_, even when memory is plentiful again. Mod_EVP_get_digestbyname returns the result of FetchDigest directly, so a caller would be told that a standard digest does not exist.

With the new code the same failure returns null for that one call and stores nothing in either map. The next request for "SHA512" reaches Fetch again, and if it succeeds, the algorithm is cached as usual. A made-up name such as "no-such-digest" behaves as before: OpenSSL reports it as unsupported, the null is stored, and later requests for that key do not fetch again.

For the queue I use OpenSSL's own marks. ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes only what was raised after it. When the queue is empty at the start there is nothing to mark, and the pop then removes everything that is new, which is also right. I wrap the pair in a small scope class, ErrorScope, because LoadProviders has an early return when OSSL_LIB_CTX_new fails. Today that path leaves its own errors behind, and a destructor covers it without a second call.

A second example shows the effect on the queue. Suppose a thread has one unread error queued and looks up "SHA256" for the first time in the process. Under the present code the fetch succeeds and ERR_peek_error then returns 0. Under the new code the fetch succeeds just the same, and ERR_peek_error still returns the earlier error. If the name is unsupported, the error raised by the fetch is popped and the earlier one remains.

To decide whether a null is final, I look at the last error before the scope closes. OpenSSL raises ERR_R_UNSUPPORTED when no implementation is found, and a different reason when an implementation exists but could not be constructed. Only the first settles the question. The alternative of never caching null would be simpler, but it would repeat a full fetch under lock_ for every request of an unknown name, and the existing comment shows that this is deliberately avoided.

The cache and the lane need the same fetch, the same error handling and the same verdict, so I put these into one function template, FetchOnce, which returns the pointer together with a settled flag. Shared has to pass that flag on to Get. Otherwise Get would keep an unsettled null in its thread-local map, and the thread would still be stuck although the shared map is clean.

In the lane the consequence is milder, because OwnCopy falls back to the shared algorithm and the caller still gets a correct one. The thread merely loses its own copy for good. An unsettled failure now returns shared without recording anything, so the next init asks again, while an unsupported name is still recorded. ThreadLane::Own has the same flaw one level up. Once inits_ has passed kInitsBeforeLane without a lane, the equality does not match again until the unsigned counter wraps. Resetting inits_ after each attempt gives the thread another try after the same number of inits, so a lasting failure does not cost an attempt on every init.

Provider loading needs more care. TheProviders keeps the first result of LoadProviders in a function-local static, even when ok is false, so one failed load probably makes every later entry call fail as well. I keep the static storage but fill it only from a successful attempt. A mutex serialises the attempts, and an atomic flag lets callers skip the lock once the providers are up, because LibCtx is probably called on many paths.

This also changes the return type of TheProviders from a reference to a value. After a failed attempt, a reference to the static object could be read by one thread while another thread writes the result of a successful load into it. Returning a copy of a small struct avoids that race. A caller that binds the result to a const reference keeps working, since the lifetime of the temporary is extended.

Retrying means that failed contexts must not pile up, so LoadProviders now frees the library context when a provider does not load and returns an empty result. Nothing has been fetched from that context at this point, so freeing it is safe. As a result LibCtx gives null after a failed load instead of a context with one provider missing. module.h promises a non-null context only once the entry call has succeeded, so this fits the contract, but it still has to be checked that no table function is reachable before that.

Tests should pin down the queue first, because that part is deterministic. Raise an error, look up a known and an unknown name, run enough digest inits on one thread to take a lane, and check that the error is still there and that nothing was added to it. For the retry, a test could make the provider load fail once, for instance through a bad module search path, then correct the path and expect the next entry call to succeed. A construction failure inside a fetch is harder to provoke and probably needs an allocator that fails on demand through CRYPTO_set_mem_functions.

@@ -49,22 +49,65 @@
   bool ok = false;
 };
 
-// A new library context with the default and legacy providers loaded.
+// Keeps the errors that OpenSSL raises within a scope out of the calling
+// thread's error queue; errors queued before the scope stay where they are.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope &) = delete;
+  ErrorScope &operator=(const ErrorScope &) = delete;
+};
+
+// A new library context with the default and legacy providers loaded; an empty
+// result, with ok false, when it does not come up or a provider does not load.
 Providers LoadProviders() {
+  const ErrorScope errors;
   Providers p;
   p.libctx = OSSL_LIB_CTX_new();
   if (p.libctx == nullptr) return p;
   p.default_provider = OSSL_PROVIDER_load(p.libctx, "default");
   p.legacy_provider = OSSL_PROVIDER_load(p.libctx, "legacy");
   p.ok = p.default_provider != nullptr && p.legacy_provider != nullptr;
-  ERR_clear_error();
-  return p;
-}
-
-Providers &TheProviders() {
-  // Built once; the module is linked nodelete, so it lives for the process.
-  static Providers providers = LoadProviders();
+  if (p.ok) return p;
+  OSSL_LIB_CTX_free(p.libctx);  // nothing was fetched from it yet
+  return {};
+}
+
+// The module's own providers. A failed load is not kept: the caller gets the
+// empty result and the next call loads again. Returned by value, so no caller
+// reads the shared object while a later load fills it.
+Providers TheProviders() {
+  // Filled once; the module is linked nodelete, so it lives for the process.
+  static Providers providers;
+  static std::atomic<bool> loaded{false};
+  static std::mutex lock;
+  if (loaded.load(std::memory_order_acquire)) return providers;
+  std::lock_guard<std::mutex> guard(lock);
+  if (!loaded.load(std::memory_order_relaxed)) {
+    const Providers attempt = LoadProviders();
+    if (!attempt.ok) return attempt;
+    providers = attempt;
+    loaded.store(true, std::memory_order_release);
+  }
   return providers;
+}
+
+// What one fetch by name gave.
+template <typename T>
+struct Fetched {
+  T *algorithm = nullptr;
+  bool settled = false;  // false: it failed for a reason that may pass, so ask again
+};
+
+// Fetches name from libctx. A null answer is settled only when OpenSSL reports
+// the name as unsupported; a lack of memory, for one, does not settle it.
+template <typename T, T *(*Fetch)(OSSL_LIB_CTX *, const char *, const char *)>
+Fetched<T> FetchOnce(OSSL_LIB_CTX *libctx, const char *name) {
+  const ErrorScope errors;
+  T *algorithm = Fetch(libctx, name, nullptr);
+  const bool settled = algorithm != nullptr || ERR_GET_REASON(ERR_peek_last_error()) == ERR_R_UNSUPPORTED;
+  return {algorithm, settled};
 }
 
 // A per-name cache of fetched algorithm objects, owned for the process. Each
@@ -80,19 +123,20 @@
     thread_local std::map<std::string, T *> known;
     auto mine = known.find(key);
     if (mine != known.end()) return mine->second;
-    T *fetched = Shared(key, name);
-    known.emplace(key, fetched);
-    return fetched;
+    const Fetched<T> fetched = Shared(key, name);
+    if (fetched.settled) known.emplace(key, fetched.algorithm);
+    return fetched.algorithm;
   }
 
  private:
-  T *Shared(const std::string &key, const char *name) {
+  Fetched<T> Shared(const std::string &key, const char *name) {
     std::lock_guard<std::mutex> guard(lock_);
     auto it = cache_.find(key);
-    if (it != cache_.end()) return it->second;
-    T *fetched = Fetch(LibCtx(), name, nullptr);
-    ERR_clear_error();
-    cache_.emplace(key, fetched);  // null is cached too: unknown stays unknown
+    if (it != cache_.end()) return {it->second, true};
+    const Fetched<T> fetched = FetchOnce<T, Fetch>(LibCtx(), name);
+    // The null of an unsupported name is cached too: unknown stays unknown.
+    // Any other failure is left out, so the next request fetches again.
+    if (fetched.settled) cache_.emplace(key, fetched.algorithm);
     return fetched;
   }
 
@@ -151,10 +195,11 @@
     for (const auto &[known, own] : copies) {
       if (known == shared) return own != nullptr ? own : shared;
     }
-    T *own = Fetch(libctx_, NameOf(shared), nullptr);
-    ERR_clear_error();
+    const Fetched<T> fetched = FetchOnce<T, Fetch>(libctx_, NameOf(shared));
+    if (!fetched.settled) return shared;  // not kept, so the next init asks again
+    T *own = fetched.algorithm;
     try {
-      copies.emplace_back(shared, own);  // a failed fetch is kept too, so it is not retried
+      copies.emplace_back(shared, own);  // the null of an unsupported name is kept too, so it is not retried
     } catch (const std::bad_alloc &) {
       Free(own);
       return shared;
@@ -195,7 +240,10 @@
 
   template <typename T>
   const T *Own(const T *shared) {
-    if (lane_ == nullptr && ++inits_ == kInitsBeforeLane) lane_ = Take();
+    if (lane_ == nullptr && ++inits_ == kInitsBeforeLane) {
+      lane_ = Take();
+      inits_ = 0;  // when no lane came up, try again after as many inits
+    }
     return lane_ != nullptr ? lane_->Own(shared) : shared;
   }
 
